When a Paradox table is created directly in the folder, a column's check value is dropped without a word. A column checked with "VALUE >= 1 AND VALUE <= 10", which is exactly what the import writes, yields a table without the limits and no log entry, so the build looks complete. Minimum and maximum limits should be passed to the table together with the default and the not null setting, and a check that is not made of such limits should be logged as an error. On import, a required field should also become a not null column.

The import and the direct creation of a table disagree about what a column's validity checks are. `ImportValidityChecks` reads the default, the minimum and the maximum from `ValCheck`, and turns the two limits into a check value such as "VALUE >= 1 AND VALUE <= 10". `CreateTable` in direct mode sends back only the default and the not null setting. It never looks at the attribute's check value, so a limit read from one folder is gone once the model is written to another.

The loss is also silent. The loop after `CreateParadoxTable` skips every column that has neither a default nor a not null setting, and a column with only a check value falls under that condition. Nothing is logged for it. A build counts as successful when its log holds no errors, so the user gets a clean result for a table that lacks a rule of the model. The comment at the top of the file says that what cannot be written is logged as an error, and here that isn't so.

There is a matching gap on the way in. The structure's `ValCheck` has a `Required` flag, and `CreateTable` sets it from `IsNotNull`, but `ImportValidityChecks` ignores it. Columns start as nullable and only the primary key changes that, so a required field outside the key arrives as nullable. Both gaps concern the same set of checks, so I want to close them together: default, required, minimum and maximum should be handled in both directions.

The natural target for the limits is the pair `MinimumValue` and `MaximumValue` of `TValCheckDesc`, which take plain texts. The work is therefore to translate a check value back into two texts. I put that translation next to a small function that composes the check value from two limits, and let the import use the latter. Both forms of the rule then sit side by side, and a change to one is hard to make without noticing the other. The composed text stays as it is today for a minimum, a maximum or both.

For reading I accept the two comparisons `>=` and `<=` on VALUE, in either order and without regard to letter case, and the equivalent "VALUE BETWEEN 1 AND 10". Paradox limits are inclusive, so "VALUE > 5" must not become a minimum of 5. Two comparisons on the same side, as in "VALUE >= 1 AND VALUE >= 5", are refused as well, because there is only one place for a minimum. A check that names the column instead of VALUE is refused too, since VALUE is the word that the import writes.

Literals need some care because the import writes limits without quotes. A date limit reads "VALUE >= 2000-01-01", and a timestamp even contains a blank. I can't simply require one word, so an unquoted literal may contain blanks but no quotes, parentheses or comparison signs, and none of the SQL words that would make it part of a longer condition. A literal in apostrophes is unquoted and its doubled apostrophes are reduced to one, so 'O''Brien' gives O'Brien. An empty quoted literal is refused, because an empty text in the structure means that there is no limit.

This leaves one ambiguity that I accept. On a text column, "VALUE >= A" means the letter A, since that is how the import would write such a limit, even if somebody meant another column by it. In the other direction I prefer a refusal to a guess: an imported text limit that contains an apostrophe or a word such as "and" isn't read back, and the user sees an error that quotes it. No part of such a rule is written in a narrowed form.

Take a nullable INTEGER column without a default and with the check value "VALUE >= 1 AND VALUE <= 10". Under the present lines, `GetDefaultValue().isEmpty() && !IsNotNull()` is true, the loop continues, and `CreateTable` ends with true and nothing in the log. With the new lines the minimum is "1" and the maximum is "10", both go into `ValCheck`, and `AddValCheck` and `DoRestructure` run for the column.

What happens next depends on `TRestructure`. Its description says that validity checks are kept and checked, but that their ".VAL" file isn't written and that `DoRestructure` refuses to apply them rather than report them done. So today the user would see an error for that column, exactly as for a column with a default. That is the right result until the file can be written: the model asks for a rule, the table doesn't have it, and the log says so. Once `TRestructure` can store the checks, the limits should follow without further work here.

As a second example, take "VALUE >= 1 OR VALUE IS NULL". The present lines ignore it like any other check. In the new reading the literal after `>=` would be "1 OR VALUE IS NULL", which contains the words OR, IS, NULL and VALUE, so the check counts as unsupported. The log then receives an error with the check and the qualified column name, and the column's default and not null setting are still passed on, because the limits stay empty.

I considered throwing for an unsupported check before the file is created, as `FieldOfColumn` does for a type that Paradox tables cannot hold. That would be too strict. A table with a wrong type is useless, while a table without one of its checks still holds the data, and the existing loop already treats a failed check as an error on a table that stands. I do read the checks in the same pass that converts the fields, but only so that the later loop works from plain values.

I also considered a separate restructure for the limits, so that a bad limit couldn't take the default down with it. That would mean adding a check to a field that may already have one, and whether `AddValCheck` accepts this would still have to be checked. One restructure per column keeps the present pattern, in which a failure affects one column and the others still get their turn. The error text names limits only when the column has some, so the message for a column with just a default or a not null setting keeps its wording.

On import, the required flag may only switch not null on. Writing the flag as it is would make key columns nullable again when the field's own check isn't marked required, since `ImportPrimaryKey` has already made them not null. The comment in `ImportTableColumns` says that only the key changes the initial setting, so it has to mention required fields now. The comment on `BuildParadoxCreateTable` should say that value checks are missing from the script text too, because that text doesn't change.

Tests should pin down the direct build first. A column with only "VALUE >= 1 AND VALUE <= 10" must leave the table file in place and put an error for that column in the log, and so must "VALUE > 5", with the text for an unsupported check. A column without a default, a not null setting or a check must still log nothing, and a column with only a default must keep its present message. The build may also emit column checks in a step of its own, which would report the same rule twice, so that has to be checked in the base builder.

@@ -4,9 +4,9 @@
  * order from one TRestructure, because the later steps find their columns by position or name
  * among those already added. Relationships are a separate pass that looks parent tables up in the
  * model, so the tables must be imported first. On the way out, script mode produces statement
- * text, while direct mode creates the file, then sets defaults and required flags, then adds the
- * key. What cannot be written, such as secondary indexes and integrity rules, is logged as an
- * error.
+ * text, while direct mode creates the file, then sets defaults, required flags and the limits
+ * read from check values, then adds the key. What cannot be written, such as secondary indexes,
+ * integrity rules and checks that are no minimum or maximum, is logged as an error.
  */
 #include "reveng/zBDEDriver.h"
 
@@ -31,6 +31,7 @@
 #include "foundation/zStringUtils.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -147,6 +148,102 @@
     return restructure;
 }
 
+// The validity checks that a column asks of its table.
+struct TColumnChecks
+{
+    QString DefaultValue;
+    bool Required = false;
+    // The limits of the column's check value; an empty text is no limit.
+    QString Minimum;
+    QString Maximum;
+    // The whole check value when it isn't made of such limits, otherwise empty.
+    QString Unsupported;
+
+    bool HasLimits() const { return !Minimum.isEmpty() || !Maximum.isEmpty(); }
+    // False when the table needs no validity check for the column.
+    bool IsNeeded() const { return Required || !DefaultValue.isEmpty() || HasLimits(); }
+};
+
+// The check value of a field's limits; ReadLimits is its counterpart.
+QString CheckValueOfLimits(const QString& Minimum, const QString& Maximum)
+{
+    // A minimum of 1 and a maximum of 10 give "VALUE >= 1 AND VALUE <= 10"; a single limit gives
+    // just its half, and no limit gives an empty text.
+    QStringList halves;
+    if (!Minimum.isEmpty())
+        halves.append(u"VALUE >= "_s + Minimum);
+    if (!Maximum.isEmpty())
+        halves.append(u"VALUE <= "_s + Maximum);
+    return halves.join(u" AND "_s);
+}
+
+// The limit that a literal of a check value stands for; false when it is no plain value.
+bool ReadLimit(const QString& Literal, QString& Limit)
+{
+    const QString text = Literal.trimmed();
+    if (text.startsWith(u'\'')) {
+        // 'O''Brien' gives O'Brien. An empty literal is refused, since an empty limit would mean
+        // no limit at all.
+        Limit = text.mid(1, text.size() - 2);
+        Limit.replace(u"''"_s, u"'"_s);
+        return !Limit.isEmpty();
+    }
+    // The import writes limits without quotes, blanks included, so "2000-01-01 12:00:00" is one
+    // value. These words show that the text is the rest of a longer condition instead.
+    static const QRegularExpression words(uR"re(\b(?:AND|OR|NOT|IS|IN|LIKE|BETWEEN|NULL|VALUE)\b)re"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    Limit = text;
+    return !text.isEmpty() && !text.contains(words);
+}
+
+// The limits of a check value; false when it says anything else than a minimum and a maximum.
+bool ReadLimits(const QString& CheckValue, QString& Minimum, QString& Maximum)
+{
+    // A text in apostrophes, or an unquoted one without quotes, parentheses and comparisons.
+    static const QString literal = uR"re(('(?:[^']|'')*'|[^'"<>=()]+?))re"_s;
+    static const QRegularExpression between(
+        u"^VALUE\\s+BETWEEN\\s+"_s + literal + u"\\s+AND\\s+"_s + literal + u"$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comparisons(
+        u"^VALUE\\s*(>=|<=)\\s*"_s + literal + u"(?:\\s+AND\\s+VALUE\\s*(>=|<=)\\s*"_s + literal + u")?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = CheckValue.trimmed();
+    const QRegularExpressionMatch range = between.match(text);
+    if (range.hasMatch())
+        return ReadLimit(range.captured(1), Minimum) && ReadLimit(range.captured(2), Maximum);
+    const QRegularExpressionMatch match = comparisons.match(text);
+    // The halves may come in either order, but two limits on the same side have no place.
+    if (!match.hasMatch() || match.captured(1) == match.captured(3))
+        return false;
+    for (int half : {1, 3}) {
+        if (match.captured(half).isEmpty())
+            continue;
+        if (!ReadLimit(match.captured(half + 1), match.captured(half) == u">="_s ? Minimum : Maximum))
+            return false;
+    }
+    return true;
+}
+
+// The validity checks of a column, with its check value split into limits where possible.
+TColumnChecks ChecksOfColumn(TCRVAttribute* Attribute)
+{
+    TColumnChecks checks;
+    checks.DefaultValue = Attribute->GetDefaultValue();
+    checks.Required = Attribute->IsNotNull();
+    const QString text = Attribute->GetCheckValue().trimmed();
+    if (text.isEmpty())
+        return checks;
+    // The limits are taken over only together: a check read halfway sets neither of them.
+    QString minimum;
+    QString maximum;
+    if (ReadLimits(text, minimum, maximum)) {
+        checks.Minimum = minimum;
+        checks.Maximum = maximum;
+    } else
+        checks.Unsupported = text;
+    return checks;
+}
+
 } // namespace
 
 QString ParadoxTypeNameFromFieldType(int FieldType)
@@ -273,7 +370,7 @@
                 attribute->SetName(field.Name);
                 Log(mkInfo, attribute, u"Adding column \"%1.%2\"."_s.arg(table, attribute->GetName()));
                 // Columns start as nullable; ImportPrimaryKey later sets the key columns to not
-                // null.
+                // null, and ImportValidityChecks the required ones.
                 attribute->SetNotNull(false);
                 TCRVDataType* type = attribute->GetDataType();
                 type->SetListName(ParadoxTypeNameFromFieldType(FieldTypeOrdinal(FieldTypeFromBDE(field.PhysicalType))));
@@ -384,16 +481,15 @@
             // ValCheck is read, or the values would belong to another field.
             structure->LoadFieldInfo(i + 1);
             attribute->SetDefaultValue(structure->ValCheck.DefaultValue);
-            const QString minimum = structure->ValCheck.MinimumValue;
-            const QString maximum = structure->ValCheck.MaximumValue;
-            // A minimum of 1 and a maximum of 10 give "VALUE >= 1 AND VALUE <= 10"; a single limit
-            // gives just its half. With neither, the check value is left untouched.
-            if (!minimum.isEmpty() && !maximum.isEmpty())
-                attribute->SetCheckValue(u"VALUE >= "_s + minimum + u" AND VALUE <= "_s + maximum);
-            else if (!minimum.isEmpty())
-                attribute->SetCheckValue(u"VALUE >= "_s + minimum);
-            else if (!maximum.isEmpty())
-                attribute->SetCheckValue(u"VALUE <= "_s + maximum);
+            // The flag only ever switches not null on: a key column is not null already, whether
+            // its field is marked as required or not.
+            if (structure->ValCheck.Required)
+                attribute->SetNotNull(true);
+            // Without any limit the check value is left untouched.
+            const QString check =
+                CheckValueOfLimits(structure->ValCheck.MinimumValue, structure->ValCheck.MaximumValue);
+            if (!check.isEmpty())
+                attribute->SetCheckValue(check);
         }
     } catch (const std::exception& e) {
         Log(mkError, nullptr,
@@ -482,8 +578,8 @@
 QString TParadoxRestructure::BuildParadoxCreateTable(TCRVEntity* Entity) const
 {
     // Produces one line per column, for example a table T with one column A of type INTEGER gives
-    // CREATE TABLE "T.db" (, then A INTEGER, then ); on lines of their own. Keys, defaults and not
-    // null settings are not part of this text.
+    // CREATE TABLE "T.db" (, then A INTEGER, then ); on lines of their own. Keys, defaults, not
+    // null settings and check values are not part of this text.
     QStringList lines{u"CREATE TABLE \""_s + Entity->GetName() + u".db\" ("_s};
     for (int i = 0; i < Entity->Attributes.Count(); ++i) {
         auto* attribute = static_cast<TCRVAttribute*>(Entity->Attributes.GetItem(i));
@@ -508,29 +604,45 @@
     // All columns are converted before the file is created, so a type that Paradox cannot hold
     // throws without leaving a table behind.
     QList<TParadoxField> fields;
-    for (int i = 0; i < Entity->Attributes.Count(); ++i)
-        fields.append(FieldOfColumn(static_cast<TCRVAttribute*>(Entity->Attributes.GetItem(i))));
+    QList<TColumnChecks> checks;
+    for (int i = 0; i < Entity->Attributes.Count(); ++i) {
+        auto* attribute = static_cast<TCRVAttribute*>(Entity->Attributes.GetItem(i));
+        fields.append(FieldOfColumn(attribute));
+        checks.append(ChecksOfColumn(attribute));
+    }
     const QString file = Owner()->Directory() + Entity->GetName() + Owner()->FileExtension;
     CreateParadoxTable(file, fields, 0);
     for (int i = 0; i < Entity->Attributes.Count(); ++i) {
         auto* attribute = static_cast<TCRVAttribute*>(Entity->Attributes.GetItem(i));
-        // A column with neither a default nor a not null setting needs no check, which saves a
-        // restructure of the file.
-        if (attribute->GetDefaultValue().isEmpty() && !attribute->IsNotNull())
+        const TColumnChecks& check = checks.at(i);
+        // A check that is more than two limits is reported as a whole, not narrowed to the part
+        // that would fit. The column's other settings are still passed on below.
+        if (!check.Unsupported.isEmpty())
+            Log(mkError, attribute,
+                u"The check \"%1\" of column \"%2\" is not created: a Paradox column holds only a minimum and a "
+                u"maximum, as in \"VALUE >= 1 AND VALUE <= 10\"."_s.arg(check.Unsupported,
+                                                                        attribute->GetQualifiedName()));
+        // A column with no default, no not null setting and no limits needs no check, which saves
+        // a restructure of the file.
+        if (!check.IsNeeded())
             continue;
         try {
             // Each column is handled in its own restructure, so a check that fails is logged and
             // the other columns still get theirs.
             const std::unique_ptr<TRestructure> restructure = OpenRestructure(Owner()->Directory(), QFileInfo(file).fileName());
-            restructure->ValCheck.DefaultValue = attribute->GetDefaultValue();
-            restructure->ValCheck.Required = attribute->IsNotNull();
+            restructure->ValCheck.DefaultValue = check.DefaultValue;
+            restructure->ValCheck.Required = check.Required;
+            restructure->ValCheck.MinimumValue = check.Minimum;
+            restructure->ValCheck.MaximumValue = check.Maximum;
             restructure->AddValCheck(attribute->GetName());
             restructure->DoRestructure();
         } catch (const std::exception& e) {
             // The table stands; the check it cannot hold fails the build.
             Log(mkError, attribute,
-                u"Error while setting not null and/or default value for column \"%1\". "_s.arg(
-                    attribute->GetQualifiedName()) +
+                (check.HasLimits()
+                     ? u"Error while setting limits, not null and/or default value for column \"%1\". "_s
+                     : u"Error while setting not null and/or default value for column \"%1\". "_s)
+                        .arg(attribute->GetQualifiedName()) +
                     ErrorText(e));
         }
     }
